The delivery plan tests compare the reported problem and the number of waiting rows only once, after a case's last round. The back-off case ends with everything delivered, so a plan that reported no problem and nothing waiting while mail was failing would still pass. Let a case also state both answers for its earlier rounds, and state them in the existing cases that have several rounds. Add cases where these answers matter between rounds: a failure after a restart, push failing while mail works, a refused message with two ways, an archive that recovers while mail still fails, and stopping after a refusal.

The test body plays the rounds of a case in a loop and compares each trace. It compares `plan.Problem()` and `plan.Waiting()` with `c.problem` and `c.waiting` only after the loop. Those two answers tell why messages wait and how many rows do, and they matter most while something is going wrong. In a case with several rounds, that is usually before the end.

The back-off case shows the gap best. Its mail fails at 0, 1000 and 3000 with "no route" and at 6000 with "refused", then succeeds at 9000. The case expects an empty problem and 0 waiting, which is also what a plan would answer if it never recorded a failure at all. The traces do not help, because `Play` writes down steps and lines, not what those two calls return.

I want each round to be able to state both answers itself. Two optional fields in `Round`, `problem` and `waiting`, do this. They carry the names the case already uses for its final values, so a reader of the table does not have to learn a second vocabulary. They stand after `trace`, because designated initializers have to follow the declaration order and the answers describe the state after the steps.

I considered moving the final values out of the case and into the last round, which would make the per-round values mandatory. That would rewrite rows that gain nothing from it, such as the single-round ones. Keeping the case's own values and adding the optional ones leaves the present final checks exactly as they are. The price is that a future multi-round case can leave the fields out unnoticed, so the field comment says that an empty value is not checked.

Another option is to append the problem and the count to the trace string. That would change every expected trace and mix answers to questions with steps the thread carries out. Separate comparisons also give a clearer failure message, since a wrong count is then reported as a count and not as a difference in the middle of a long string.

The new comparisons belong directly after the trace comparison, inside the loop. They fall under the same `SCOPED_TRACE(r.at)`, so a failure names the time of the round. They must run before the next round is played, because that round changes the plan. Both calls are const, so asking between rounds cannot disturb the sequence.

With the fields in place, the back-off case states "no route" and 1 after the rounds at 0, 999, 1000 and 3000, and "refused" and 1 after 6000. Take a plan that wrongly kept "no route" as its problem after the round at 6000 but cleared it on delivery. Under the present checks it passes as long as its lines are right. Under the new ones the round at 6000 fails with "no route" against "refused".

The round at 999 is worth stating too, although nothing is sent in it. The plan only answers "wait 1000", and the reason from the round at 0 has to survive a wake that finds nothing due. The give-up case gets "no route" with 1 and then 2, because message b joins a in the mail chain at 1000. In the refused-keep case the archive's refusal is the problem in the rounds at 0, 5000 and 6000, and the count goes from 1 to 2 when b arrives. In the case where the refusal covers a mail failure, the first round now states that the problem is still "no route".

Some situations need cases of their own. After a restart, the plan explains a waiting mail with its earlier attempts. I let a stored mail with 3 attempts wait through a wake at 1000, where that explanation must stand, and then fail at 5000 with "no route". The fifth attempt is pushed to 8000, since the pause is already at its cap of 3000, and the new reason has to replace the old one.

Next is push failing while mail works. In the second round mail delivers b, while push tries a again and fails. The problem must stay "no route", and the count must be 2, because a and b both still wait for push. A plan that cleared all reasons on any successful delivery would be caught here. I do not let push recover in this case, because the line for a recovered way appears in these rounds only for mail, and I do not want to guess its wording for push.

`Waiting` counts a row for each way of delivery, and that should also hold for a message the archive has not taken yet. A message with both ways refused at 0 therefore has to count as 2 while it is only in memory. At 10000 the archive takes it, both ways deliver it, and the final values are an empty problem and 0.

The next case joins the two kinds of trouble. Mail fails at 0, the archive refuses b at 1000, and at 11000 the archive takes b while mail still fails. The problem should go from "no route" to the archive's refusal and back to "no route". The third failure postpones a to 14000, and "no route" is not said again because it has not changed. This checks that the refusal only covers the mail reason and does not erase it.

The last case is stopping after a refusal. The plan promises to keep waiting messages again at once on stopping, without sitting out the 10000 ms. Both rounds are at 0, so the second keep cannot be explained by the retry time having passed. After it the problem is empty, but the count is still 1, because a stopping plan stores the message and does not send it. The scoped trace shows 0 for both rounds, but their traces differ enough to tell them apart.

I leave out two situations on purpose. When both ways fail at once, the problem has to combine two reasons, and I would first have to check how they are joined. The archive refusing a forget or a postpone also probably deserves a case, but its wording has to be checked as well. The only other thing needed is the `<optional>` include, since the file should not rely on the plan's header for it.

@@ -2,6 +2,7 @@
 // over a table of scripts: the steps it is told and the lines it says.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
   // Stop is called after the round's messages have arrived and before the wake.
   bool stopping = false;
   const char* trace = "";
+  // What Problem and Waiting answer once the round is over. Empty: not checked for this round. The
+  // last round leaves them empty, as the case's own problem and waiting are checked after it.
+  std::optional<std::string> problem = {};
+  std::optional<int> waiting = {};
 };
 
 // A row the archive already held when the plan was built, as after a restart. It counts as created
@@ -137,20 +142,26 @@
     {"back_off_doubles_to_the_most_and_the_reason_is_said_once", {"mail"}, {},
      {{.at = 0, .made = {"a"}, .mailFails = "no route",
        .trace = "keep a | send mail a | say no route; the message waits and is tried again | "
-                "postpone mail a #1 @1000 | wait 1000"},
-      {.at = 999, .mailFails = "no route", .trace = "wait 1000"},
-      {.at = 1000, .mailFails = "no route", .trace = "send mail a | postpone mail a #2 @3000 | wait 3000"},
-      {.at = 3000, .mailFails = "no route", .trace = "send mail a | postpone mail a #3 @6000 | wait 6000"},
+                "postpone mail a #1 @1000 | wait 1000",
+       .problem = "no route", .waiting = 1},
+      {.at = 999, .mailFails = "no route", .trace = "wait 1000", .problem = "no route", .waiting = 1},
+      {.at = 1000, .mailFails = "no route", .trace = "send mail a | postpone mail a #2 @3000 | wait 3000",
+       .problem = "no route", .waiting = 1},
+      {.at = 3000, .mailFails = "no route", .trace = "send mail a | postpone mail a #3 @6000 | wait 6000",
+       .problem = "no route", .waiting = 1},
       {.at = 6000, .mailFails = "refused", .trace = "send mail a | say refused; the message waits and is tried "
-                                                     "again | postpone mail a #4 @9000 | wait 9000"},
+                                                     "again | postpone mail a #4 @9000 | wait 9000",
+       .problem = "refused", .waiting = 1},
       {.at = 9000, .trace = "send mail a | say messages to the owner: mail delivered again | forget mail a | wait"}},
      "", 0},
     {"given_up_after_its_time_instead_of_tried_again", {"mail"}, {},
      {{.at = 0, .made = {"a"}, .mailFails = "no route",
        .trace = "keep a | send mail a | say no route; the message waits and is tried again | "
-                "postpone mail a #1 @1000 | wait 1000"},
+                "postpone mail a #1 @1000 | wait 1000",
+       .problem = "no route", .waiting = 1},
       {.at = 1000, .made = {"b"}, .mailFails = "no route",
-       .trace = "keep b | send mail a | postpone mail a #2 @3000 | wait 3000"},
+       .trace = "keep b | send mail a | postpone mail a #2 @3000 | wait 3000",
+       .problem = "no route", .waiting = 2},
       {.at = 3'600'001,
        .trace = "say message dropped after 1 hours without delivery (mail): a | forget mail a | send mail b | "
                 "say messages to the owner: mail delivered again | forget mail b | wait"}},
@@ -158,9 +169,12 @@
     {"a_refused_keep_waits_in_memory_and_is_kept_again", {"mail"}, {},
      {{.at = 0, .made = {"a"}, .archiveRefuses = "disk full",
        .trace = "keep a | say messages to the owner: the archive cannot keep them (disk full; the messages "
-                "wait in memory and are stored again) | wait 10000"},
-      {.at = 5000, .archiveRefuses = "disk full", .trace = "wait 10000"},
-      {.at = 6000, .made = {"b"}, .archiveRefuses = "disk full", .trace = "keep a | wait 16000"},
+                "wait in memory and are stored again) | wait 10000",
+       .problem = "messages cannot be stored in the archive: disk full", .waiting = 1},
+      {.at = 5000, .archiveRefuses = "disk full", .trace = "wait 10000",
+       .problem = "messages cannot be stored in the archive: disk full", .waiting = 1},
+      {.at = 6000, .made = {"b"}, .archiveRefuses = "disk full", .trace = "keep a | wait 16000",
+       .problem = "messages cannot be stored in the archive: disk full", .waiting = 2},
       {.at = 16000,
        .trace = "keep a | keep b | say messages to the owner: the archive keeps them again | send mail a | "
                 "forget mail a | send mail b | forget mail b | wait"}},
@@ -168,7 +182,8 @@
     {"the_archive_refusal_is_the_problem_while_it_lasts", {"mail", "push"}, {},
      {{.at = 0, .made = {"a"}, .mailFails = "no route",
        .trace = "keep a | send mail a | say no route; the message waits and is tried again | "
-                "postpone mail a #1 @1000 | send push a | forget push a | wait 1000"},
+                "postpone mail a #1 @1000 | send push a | forget push a | wait 1000",
+       .problem = "no route", .waiting = 1},
       {.at = 1000, .made = {"b"}, .mailFails = "no route", .archiveRefuses = "disk full",
        .trace = "keep b | say messages to the owner: the archive cannot keep them (disk full; the messages "
                 "wait in memory and are stored again) | send mail a | postpone mail a #2 @3000 | wait 3000"}},
@@ -180,6 +195,52 @@
      {{"a", "mail", 3, 5000}, {"b", "mail", 0, 0}, {"a", "push", 0, 0}},
      {{.at = 1000, .trace = "send push a | forget push a | wait 5000"}},
      "mail: not delivered before the restart (3 attempts)", 2},
+    {"a_failure_after_the_restart_replaces_the_reason_from_before", {"mail"}, {{"a", "mail", 3, 5000}},
+     {{.at = 1000, .trace = "wait 5000",
+       .problem = "mail: not delivered before the restart (3 attempts)", .waiting = 1},
+      {.at = 5000, .mailFails = "no route",
+       .trace = "send mail a | say no route; the message waits and is tried again | "
+                "postpone mail a #4 @8000 | wait 8000"}},
+     "no route", 1},
+    {"a_delivery_by_mail_leaves_the_problem_of_push", {"mail", "push"}, {},
+     {{.at = 0, .made = {"a"}, .pushFails = "no route",
+       .trace = "keep a | send mail a | forget mail a | send push a | say no route; the message waits and is "
+                "tried again | postpone push a #1 @1000 | wait 1000",
+       .problem = "no route", .waiting = 1},
+      {.at = 1000, .made = {"b"}, .pushFails = "no route",
+       .trace = "keep b | send mail b | forget mail b | send push a | postpone push a #2 @3000 | wait 3000"}},
+     "no route", 2},
+    {"a_refused_message_counts_for_each_way", {"mail", "push"}, {},
+     {{.at = 0, .made = {"a"}, .archiveRefuses = "disk full",
+       .trace = "keep a | say messages to the owner: the archive cannot keep them (disk full; the messages "
+                "wait in memory and are stored again) | wait 10000",
+       .problem = "messages cannot be stored in the archive: disk full", .waiting = 2},
+      {.at = 10000,
+       .trace = "keep a | say messages to the owner: the archive keeps them again | send mail a | "
+                "forget mail a | send push a | forget push a | wait"}},
+     "", 0},
+    {"the_reason_of_a_way_shows_again_once_the_archive_keeps", {"mail"}, {},
+     {{.at = 0, .made = {"a"}, .mailFails = "no route",
+       .trace = "keep a | send mail a | say no route; the message waits and is tried again | "
+                "postpone mail a #1 @1000 | wait 1000",
+       .problem = "no route", .waiting = 1},
+      {.at = 1000, .made = {"b"}, .mailFails = "no route", .archiveRefuses = "disk full",
+       .trace = "keep b | say messages to the owner: the archive cannot keep them (disk full; the messages "
+                "wait in memory and are stored again) | send mail a | postpone mail a #2 @3000 | wait 3000",
+       .problem = "messages cannot be stored in the archive: disk full", .waiting = 2},
+      {.at = 11000, .mailFails = "no route",
+       .trace = "keep b | say messages to the owner: the archive keeps them again | send mail a | "
+                "postpone mail a #3 @14000 | wait 14000"}},
+     "no route", 2},
+    // Both rounds are at 0, so the second keep comes from the stop and not from the retry time.
+    {"stopping_keeps_a_refused_message_at_once", {"mail"}, {},
+     {{.at = 0, .made = {"a"}, .archiveRefuses = "disk full",
+       .trace = "keep a | say messages to the owner: the archive cannot keep them (disk full; the messages "
+                "wait in memory and are stored again) | wait 10000",
+       .problem = "messages cannot be stored in the archive: disk full", .waiting = 1},
+      {.at = 0, .stopping = true,
+       .trace = "keep a | say messages to the owner: the archive keeps them again | wait 0"}},
+     "", 1},
 };
 
 TEST_P(DeliveryPlanTable, StepsAndLines) {
@@ -198,6 +259,12 @@
   for (const Round& r : c.rounds) {
     SCOPED_TRACE(r.at);
     EXPECT_EQ(Play(plan, c, r), r.trace);
+    if (r.problem) {
+      EXPECT_EQ(plan.Problem(), *r.problem);
+    }
+    if (r.waiting) {
+      EXPECT_EQ(plan.Waiting(), *r.waiting);
+    }
   }
   EXPECT_EQ(plan.Problem(), c.problem);
   EXPECT_EQ(plan.Waiting(), c.waiting);
